The accepted spellings and the range of --modulus are tested almost entirely on the command line's side. From a page's address the options test tries only a few good values and "x". Leading zeros, signs, spaces, decimals, an empty value and the range limits are never tried there, although both sources should read a modulus alike. The good values between 2 and 16 are also barely sampled.

Please have the test hold both sources to the same modulus rules, covering each modulus from 2 to 16 and the bad spellings with their exact messages. Existing checks must stay as strict as they are.

The test keeps one table, Cases, whose rows name a source, the pairs given and the expected outcome. The rows about how a modulus is spelled are nearly all marked Line: "2", "16", "0007", then "1", "17", "+5", " 5", "5.0", "00005" and the empty value. On the Address side, a modulus given alone appears only as "5" and "x", and neighbouring rows use 5 and 9 next to some other pair. If the two sources disagreed about "00005" or " 5", this table would not notice.

That matters because the two sources are meant to agree here. The options header says they are read alike, and the differences it lists for an address are that unknown names are refused, that --output and --size belong to the command line, and that the flag may say 1 or 0. The modulus is not among those differences. The same value should therefore give the same picture or the same message, whichever way it arrives.

The cause of the gap is the shape of the table. Each row is bound to one source, so checking a spelling twice means writing its row and its long Czech message twice, and it is easy to write only the first one. Copying ten Line rows as Address rows would close today's gap, but the next spelling could be forgotten on one side again. I prefer to state the rule once and run it for both sources, so that no value in that list can be tried on one side only.

So I take the lone-modulus rows out of Cases and put the spellings into a second table, ModulusCases, which holds a value and its expected outcome without a source. A new test goes over Line and Address and reads every entry through each of them. Cases keeps the rows where the source, the order or a combination of pairs matters, such as a repeated --modulus on the command line or parity given together with a modulus. The comment above Cases ends by describing the modulus spellings, so that sentence has to point to the new table instead.

Both tests need the same work: fill g2d::OptionValues in the order given, read the choice, compare the outcome, and name the source and the pairs on failure. That work now sits inside the loop of ChoiceMessagesAndFlags. I move it into a helper, ExpectOutcome, which takes the source, the pairs and the expected string. The existing test then becomes a loop of calls to it. The failure text keeps its form, with "command line:" or "address:" followed by each name=value. A short alias, Pairs, saves writing the nested vector type both in Case and in the helper's signature.

For the good values I use a loop from 2 to 16 rather than fifteen rows, because the expected string is simply "mod " followed by the number. This covers the two limits that the removed rows "2" and "16" check on the command line, as well as the "5" that is removed on the address side. For the refused values I keep the messages as full literals. Building them from the value would be shorter, but the literal shows exactly what a user reads, and the existing rows already compare the whole message.

Take "00005" as an example. At present it is read once, as a command-line value, and must give "modul musí být celé číslo od 2 do 16, ne „00005“". With the new table it is read twice, and the address must give that same text. The value "x" goes the other way: today only the address is asked about it, and afterwards the command line has to refuse it with the same message. The value "11" stands alone in none of these rows now, and it will have to give "mod 11" from both sources.

A few neighbouring spellings are worth adding while the list is in one place. "0016" should be accepted as 16, since "0007" is accepted as 7, and "0017" should be refused, so leading zeros do not get around the upper limit. "0" and "-5" join "1" and "+5" on the refused side. The message itself requires a whole number from 2 to 16, and the existing refusals show that it quotes the value as it was typed, so the expected texts follow from rules already pinned down.

I leave a modulus repeated in an address out of this. The command-line row expects "volba --modulus je zadána víckrát", and an address probably gives the same message. However, the comment above Cases says that the last parity in an address wins, and it says nothing about a repeated modulus there. That is a question about repetition and not about reading one value, so I do not want to settle it with a guess.

Nothing in the program has to change for this, since only the test's own tables and functions are involved. The point to verify is that no existing check gets lost in the move: every removed row must reappear either in the loop or in ModulusCases, and each is still asked of the source it was asked of before. The limit rows "1" and "17" therefore stay as explicit refusals, directly beside the range that the loop covers.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Option names with their values, in the order given.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // source picks the rules the pairs are read by; pairs are given in order, since repeats and
 // conflicts depend on it.
 struct Case {
   OptionSource source;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   // "parity", "mod N", "none", or the message expected.
   std::string expected;
 };
@@ -34,23 +37,27 @@
 constexpr OptionSource Line = OptionSource::CommandLine;
 constexpr OptionSource Address = OptionSource::Address;
 
+// Reads the pairs by the source's rules and compares the outcome; a failure names the source and
+// the pairs.
+void ExpectOutcome(OptionSource source, const Pairs& pairs, const std::string& expected) {
+  g2d::OptionValues values;
+  std::string shown;
+  for (const auto& [name, value] : pairs) {
+    // Values are added in the order given; shown collects the pairs for the failure message.
+    values.Add(name, value);
+    shown += " " + name + "=" + value;
+  }
+  EXPECT_EQ(Outcome(ReadTriangleChoice(values, source)), expected)
+      << (source == Line ? "command line:" : "address:") << shown;
+}
+
 // The same pairs read differently by source: on the command line a present "parity" means parity
 // whatever its value, while from an address "parity" takes 1 or 0 and the last one given wins. An
 // address refuses unknown names and the command-line-only output and size, and skips a pair with
-// an empty name. The modulus takes "0007" but refuses "00005", a sign and a space.
+// an empty name. A modulus given alone is read alike from both; see ModulusCases below.
 const std::vector<Case> Cases = {
     {Line, {}, "none"},
     {Line, {{"parity", ""}}, "parity"},
-    {Line, {{"modulus", "2"}}, "mod 2"},
-    {Line, {{"modulus", "16"}}, "mod 16"},
-    {Line, {{"modulus", "0007"}}, "mod 7"},
-    {Line, {{"modulus", "1"}}, "modul musí být celé číslo od 2 do 16, ne „1“"},
-    {Line, {{"modulus", "17"}}, "modul musí být celé číslo od 2 do 16, ne „17“"},
-    {Line, {{"modulus", "+5"}}, "modul musí být celé číslo od 2 do 16, ne „+5“"},
-    {Line, {{"modulus", " 5"}}, "modul musí být celé číslo od 2 do 16, ne „ 5“"},
-    {Line, {{"modulus", "5.0"}}, "modul musí být celé číslo od 2 do 16, ne „5.0“"},
-    {Line, {{"modulus", "00005"}}, "modul musí být celé číslo od 2 do 16, ne „00005“"},
-    {Line, {{"modulus", ""}}, "modul musí být celé číslo od 2 do 16, ne „“"},
     {Line, {{"modulus", "3"}, {"modulus", "4"}}, "volba --modulus je zadána víckrát"},
     {Line, {{"parity", ""}, {"modulus", "4"}}, "volby --parity a --modulus nelze zadat zároveň"},
     // Both given and repeated: the conflict is told first.
@@ -65,8 +72,6 @@
     {Address, {{"parity", "0"}, {"modulus", "5"}}, "mod 5"},
     {Address, {{"parity", "1"}, {"parity", "0"}}, "none"},
     {Address, {{"parity", "yes"}}, "--parity: čeká se 1 nebo 0, ne „yes“"},
-    {Address, {{"modulus", "5"}}, "mod 5"},
-    {Address, {{"modulus", "x"}}, "modul musí být celé číslo od 2 do 16, ne „x“"},
     {Address, {{"parity", "1"}, {"modulus", "5"}}, "volby --parity a --modulus nelze zadat zároveň"},
     {Address, {{"", ""}, {"modulus", "9"}}, "mod 9"},
     {Address, {{"modul", "5"}}, "neznámá volba „--modul“"},
@@ -79,16 +84,35 @@
 };
 
 TEST(Options, ChoiceMessagesAndFlags) {
-  for (const Case& c : Cases) {
-    g2d::OptionValues values;
-    std::string shown;
-    for (const auto& [name, value] : c.pairs) {
-      // Values are added in the table's order; shown collects the pairs for the failure message.
-      values.Add(name, value);
-      shown += " " + name + "=" + value;
+  for (const Case& c : Cases) ExpectOutcome(c.source, c.pairs, c.expected);
+}
+
+// A value of --modulus and its outcome, the same from either source. Leading zeros pass in "0007"
+// but not in "00005"; a sign, a space and a decimal point are refused.
+const std::vector<std::pair<std::string, std::string>> ModulusCases = {
+    {"0007", "mod 7"},
+    {"0016", "mod 16"},
+    {"0017", "modul musí být celé číslo od 2 do 16, ne „0017“"},
+    {"0", "modul musí být celé číslo od 2 do 16, ne „0“"},
+    {"1", "modul musí být celé číslo od 2 do 16, ne „1“"},
+    {"17", "modul musí být celé číslo od 2 do 16, ne „17“"},
+    {"-5", "modul musí být celé číslo od 2 do 16, ne „-5“"},
+    {"+5", "modul musí být celé číslo od 2 do 16, ne „+5“"},
+    {" 5", "modul musí být celé číslo od 2 do 16, ne „ 5“"},
+    {"5.0", "modul musí být celé číslo od 2 do 16, ne „5.0“"},
+    {"00005", "modul musí být celé číslo od 2 do 16, ne „00005“"},
+    {"x", "modul musí být celé číslo od 2 do 16, ne „x“"},
+    {"", "modul musí být celé číslo od 2 do 16, ne „“"},
+};
+
+TEST(Options, ModulusReadAlikeFromBothSources) {
+  for (const OptionSource source : {Line, Address}) {
+    for (int n = 2; n <= 16; ++n) {
+      const std::string digits = std::to_string(n);
+      ExpectOutcome(source, {{"modulus", digits}}, "mod " + digits);
     }
-    EXPECT_EQ(Outcome(ReadTriangleChoice(values, c.source)), c.expected)
-        << (c.source == Line ? "command line:" : "address:") << shown;
+    for (const auto& [value, expected] : ModulusCases)
+      ExpectOutcome(source, {{"modulus", value}}, expected);
   }
 }
 
